The low-voltage reset option takes its threshold only as a code from 0 to 7, although its help pairs each code with a voltage and the pairs are listed per model. Users think in volts, so they must look the code up, and a code read from the wrong model's line is accepted silently. Let the voltage be given instead of the code when --model is given, in either order, with the unit and trailing zeros optional. A voltage without --model, or one the model lacks, should be refused with a clear message. The help should mention this. Codes must work as before.

The option with a level is registered in AddConfigOptions through add_option_function<int>, and its only check is CLI::Range(0, 7). A text therefore has to convert to an int between 0 and 7. The help already contains what the user really knows: PvdHelp writes one line per model, each pairing the codes with the entries of pvdThresholds. The user reads a voltage there and has to type the number in front of it.

That step is where mistakes get in. The lists are printed per model because the thresholds belong to the model, so the same code can stand for different voltages. Someone who reads the code from the neighbouring line gets a valid code, the range check passes, and the lambda stores it in pvdCode. Nothing at that point can tell that another voltage was meant. A voltage carries its own meaning and can be checked against the model.

Take two inputs, and suppose that the model named with --model lists 2.4V under code 2. Today 2.4V fails the range check, because it is not an int, and the user gets a range error about a value that the help itself displays. With the new code, 2.4V becomes the text 2 before the range check runs, the field is set to true and pvdCode becomes 2. The input 3 sets the field and stores 3 today, and it does the same afterwards, whichever model is named.

The main question is which model to resolve against. ConfigOptions has options.model, which is empty when --model is not given. In that case a project brings its own model, and while the command line is being parsed no project has been loaded by this code. I could fall back on the first model, but that would silently pick a code from the wrong list for a project of another model, which is exactly the mistake I want to prevent. So a voltage without --model is refused, and the message says that --model is needed.

When --model is given, resolving against it is sound. The model in the job's choices replaces the one that the file holds, so the code I compute belongs to the model that the job ends up with. The user keeps the plain code for the case where the project's own model should stay.

The alternative is to keep the voltage as text and resolve it later, once the job is loaded and its model is known. That would cover projects without --model as well, but it needs another member in ConfigOptions and in the job's choices, and a new way to fail after parsing. Both structures are shared with the rest of the program. Resolving during the parsing keeps pvdCode as the single result, so ChoicesOf goes on copying one number.

CLI11 offers a fitting hook. A validator attached with check works on a copy of the text, while one attached with transform may rewrite it, and transform puts it ahead of the other validators. I attach VoltageToCode as a transform and leave CLI::Range(0, 7) in place behind it. Every text that is not a voltage passes through the transform untouched, so numbers such as 9 or -1 still reach the same range check and are refused by it.

The transform reads options.model, so the model must be stored by then. CLI11 runs the callbacks once it has read the command line, in the order in which the options were added, and it validates each option just before its callback. AddConfigOptions adds --model first, so the model is known even when the user types it after the threshold. That makes the order of the calls significant, and I state this in a comment beside AddModelOption. A bad model name fails its own check first, so the transform does not see it.

A voltage and a code must be told apart without ambiguity. IsVoltageText demands a leading digit and either a decimal point or a final V, in upper or lower case. Hence 3 remains code 3 even if a model has a threshold of 3V, and the user writes 3V or 3.0 to mean the voltage. Hexadecimal text such as 0x3 has neither mark, so it goes to the range check as it does now.

For the comparison, both sides are reduced by VoltageDigits, which drops the unit, any space before it, and the zeros that end the decimals. So 2.4, 2.4v and 2.40V all match an entry of 2.4V. I compare text and not floating-point values, because the thresholds are text in the table, and there is no rounding to think about. I deliberately do not pick the nearest threshold: a reset voltage that differs from the one requested should be the user's decision. If a model listed one voltage under two codes, the lowest code would be taken.

A voltage that the model does not have gets a message with the model's name and its codes and voltages. The text after the model's name in PvdHelp is just what that message needs, so I move the inner loop into ThresholdList and use it for both. The model lines of the help keep their present form, and one closing line says that a voltage can replace the code when --model is given.

The registration of this option now has a callback, a transform, a check and a composed help text, which is too much for one branch of the loop. I move it to AddLevelOption, and the loop only decides between that function and add_flag. The plain flags are still bound directly to their field with the same flag and help text. The transform captures options by reference, exactly as the callback does, so it adds no new lifetime requirement.

It should also be harmless for the transform to run a second time on the same result. After the first pass the text is a bare code, IsVoltageText rejects it, and it stays as it is. The transform gets an empty description, so the type that CLI11 prints for the option does not gain another part. The callers of AddConfigOptions need no change, because its signature and the type of pvdCode are the same.

Tests should take the voltages from the model table rather than write them out. For every model, each distinct voltage given with --model should yield its lowest matching code and switch the field on, with --model both before and after the option. Further cases are a voltage without the unit, one with an extra trailing zero, a voltage without --model, and one that the model lacks, the last two being refused. The codes 0 and 7 should still pass without --model, and 8 should still be refused.

@@ -3,7 +3,8 @@
  * CLI11 checks each value while parsing and stores it through references into the caller's
  * variables, so these must still exist when the command line is parsed. ChoicesOf runs after that
  * and relies on the checks having passed. The configuration options come from one table, which
- * also feeds ConfigOptionFlags, so the two lists agree.
+ * also feeds ConfigOptionFlags, so the two lists agree. A threshold given as a voltage is turned
+ * into its code during the parsing, by the list of the model given with it.
  */
 #include "cli/config_options.h"
 
@@ -52,6 +53,37 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Whether a threshold is given as a voltage and not as a code: it starts with a digit and has a
+// decimal point or the unit. 2.4, 2.4V and 3V are voltages, while 3 and 0x3 are codes.
+bool IsVoltageText(std::string_view text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') {
+    return false;
+  }
+  return text.find('.') != std::string_view::npos || text.back() == 'V' || text.back() == 'v';
+}
+
+// A voltage as two of them are compared: without the unit, spaces before it and the zeros that
+// end the decimals. 2.40V and 2.4 both give 2.4; 3.0V gives 3.
+std::string_view VoltageDigits(std::string_view text) {
+  if (!text.empty() && (text.back() == 'V' || text.back() == 'v')) {
+    text.remove_suffix(1);
+  }
+  while (!text.empty() && text.back() == ' ') {
+    text.remove_suffix(1);
+  }
+  // The zeros of a whole number count, so they go only after a decimal point, which also ends the
+  // loop.
+  if (text.find('.') != std::string_view::npos) {
+    while (text.back() == '0') {
+      text.remove_suffix(1);
+    }
+    if (text.back() == '.') {
+      text.remove_suffix(1);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 namespace {
 
@@ -74,7 +106,19 @@
   return McuModelAt(0).settingsName;
 }
 
-// Each model's threshold codes with their voltages, one model a line.
+// A model's threshold codes with their voltages, each pair after a space.
+std::string ThresholdList(const McuModel& model) {
+  std::string list;
+  for (std::size_t code = 0; code < model.pvdThresholds.size(); ++code) {
+    list += ' ';
+    list += std::to_string(code);
+    list += '=';
+    list += model.pvdThresholds[code];
+  }
+  return list;
+}
+
+// Each model's thresholds, one model a line, then when a voltage can be given.
 std::string PvdHelp() {
   std::string help;
   for (int index = 0; index < kMcuModelCount; ++index) {
@@ -82,14 +126,61 @@
     help += "\n  ";
     help += model.settingsName;
     help += ":";
-    for (std::size_t code = 0; code < model.pvdThresholds.size(); ++code) {
-      help += ' ';
-      help += std::to_string(code);
-      help += '=';
-      help += model.pvdThresholds[code];
-    }
-  }
+    help += ThresholdList(model);
+  }
+  help += "\n  With --model, a voltage of that model can be given in place of its code.";
   return help;
+}
+
+// The lowest code of the model's threshold at `voltage`; none when the model has no such threshold.
+std::optional<std::size_t> ThresholdCodeOf(const McuModel& model, std::string_view voltage) {
+  for (std::size_t code = 0; code < model.pvdThresholds.size(); ++code) {
+    if (VoltageDigits(model.pvdThresholds[code]) == VoltageDigits(voltage)) {
+      return code;
+    }
+  }
+  return std::nullopt;
+}
+
+// Replaces a voltage in `text` by its code for the model named, or returns why it cannot. Any
+// other text is left as it is, for the range check that follows.
+std::string VoltageToCode(std::string_view modelName, std::string& text) {
+  if (!IsVoltageText(text)) {
+    return std::string();
+  }
+  // Without --model the name is empty. A project may then bring any model, so no list is assumed.
+  const std::optional<int> index = ModelNamed(modelName);
+  if (!index) {
+    return "the voltage " + text + " needs --model, as each model has its own thresholds";
+  }
+  const McuModel& model = McuModelAt(*index);
+  const std::optional<std::size_t> code = ThresholdCodeOf(model, text);
+  if (!code) {
+    return std::string(model.settingsName) + " has no threshold of " + text +
+           "; its thresholds are" + ThresholdList(model);
+  }
+  text = std::to_string(*code);
+  return std::string();
+}
+
+// Adds the option that takes a threshold, as a code or as a voltage of the model given.
+void AddLevelOption(CLI::App& command, const ConfigOption& option, ConfigOptions& options) {
+  command
+      .add_option_function<int>(
+          std::string(option.flag),
+          [&options, field = option.field](int code) {
+            // Giving the threshold is what turns the option on: 3 sets the field and stores 3, and
+            // 0 is a valid code too. The range check keeps the code from 0 to 7, so the narrowing
+            // cast loses nothing.
+            options.config.*field = true;
+            options.pvdCode = static_cast<std::uint8_t>(code);
+          },
+          std::string(option.flagHelp) + PvdHelp())
+      // A transform may change the text, and it runs before the check.
+      ->transform(CLI::Validator(
+          [&options](std::string& text) { return VoltageToCode(options.model, text); },
+          std::string()))
+      ->check(CLI::Range(0, 7));
 }
 
 }  // namespace
@@ -119,6 +210,8 @@
 }
 
 void AddConfigOptions(CLI::App& command, ConfigOptions& options) {
+  // The model comes first: CLI11 checks and stores the options in the order they are added, and a
+  // threshold voltage is looked up in the list of the model stored by then.
   AddModelOption(command, options.model, "MCU model; a project names its own");
   AddBaseOption(command, options.base);
   command.add_flag("--fuse", options.fuse, "write the fuse (configuration) block");
@@ -126,26 +219,13 @@
       ->check(CLI::Validator(CheckSerial, "auto|HEX"));
   command.add_flag("--power", options.power, "power-on programming");
   for (const ConfigOption& option : ConfigOptionTable()) {
-    const std::string flag(option.flag);
-    // An option with a level takes a threshold code and switches itself on; the others are plain
-    // flags bound directly to their field in the configuration.
+    // An option with a level takes a threshold and switches itself on; the others are plain flags
+    // bound directly to their field in the configuration.
     if (option.hasLevel()) {
-      std::string help(option.flagHelp);
-      help += PvdHelp();
-      command
-          .add_option_function<int>(
-              flag,
-              [&options, field = option.field](int code) {
-                // Giving the code is what turns the option on: 3 sets the field and stores 3, and
-                // 0 is a valid code too. The range check keeps the code from 0 to 7, so the
-                // narrowing cast loses nothing.
-                options.config.*field = true;
-                options.pvdCode = static_cast<std::uint8_t>(code);
-              },
-              help)
-          ->check(CLI::Range(0, 7));
+      AddLevelOption(command, option, options);
     } else {
-      command.add_flag(flag, options.config.*option.field, std::string(option.flagHelp));
+      command.add_flag(std::string(option.flag), options.config.*option.field,
+                       std::string(option.flagHelp));
     }
   }
 }
@@ -174,6 +254,7 @@
     choices.serialNumber = SerialOptionNumber(options.serial).value_or(0);
   }
   choices.config = options.config;
+  // Always a code: a voltage was replaced by its code before it was stored.
   choices.pvdCode = options.pvdCode;
   choices.base = options.base;
   return choices;
